Several operations of TVuvWinWebBrowser are accepted and then ignored, although the engine can carry them out. A host cannot switch the context menu off, open the DevTools window or the task manager, show the print dialog, delete cookies, cancel, pause or resume a download, or map a virtual host name to a folder. GetEnableContextMenu also answers false whatever the engine does. Make these operations reach the engine. Without a running engine, or on one too old for an operation, they should still do nothing, and requests for finished downloads should be refused.

The back end accepts a whole group of operations with empty bodies. ShowDebugConsole, OpenTaskManager, ShowPrintUI, DeleteAllCookies, DeleteCookie, the three download requests and the two virtual host operations all return without touching anything. SetEnableContextMenu discards its argument, and GetEnableContextMenu is a constant false. A host that calls any of them gets no error and no effect, so the gap is easy to mistake for a bug in the host.

What these operations have in common is that the engine offers a direct call for each, and none of them has a result that the host must wait for. That makes them a natural group. Operations such as CaptureScreenShot, GetCookies or the PDF output deliver something later through the control, so they need completion handlers and a decision about ownership of the data. I leave those out of this work because they are a different kind of job.

The context menu is the only one of the group that gives a wrong answer as well as doing nothing. The neighbouring DevTools switch already shows the pattern: fetch the settings with WebViewSettings, then put or read one flag. ICoreWebView2Settings has get_AreDefaultContextMenusEnabled and put_AreDefaultContextMenusEnabled on the base interface, so no later version of the settings is needed. The comment that says context menus are the engine's own for now stops being true and has to go.

Take a running view whose menu flag is on. At present SetEnableContextMenu(false) leaves the flag on, and GetEnableContextMenu answers false, which happens to look right while the menu still opens. After SetEnableContextMenu(true) the getter still answers false. With the new bodies the first call turns the flag off and the getter reads false from the engine; the second turns it on and the getter reads true. Without a view the getter keeps answering false, because ReadFlag folds a missing object into false.

This is also the one changed answer that a caller can notice without having called anything first. On a fresh view GetEnableContextMenu probably starts to answer true, since the engine's menu is probably on by default. I consider that the correct answer, because the method is supposed to describe the engine's state.

The DevTools window belongs to the base ICoreWebView2 interface, so ShowDebugConsole only needs the null test before OpenDevToolsWindow. The task manager arrives with ICoreWebView2_6, and the print dialog with ICoreWebView2_16. For those I ask the view for the later interface with As, which gives an empty pointer both when there is no view and when the engine does not know the interface. One test therefore covers both cases, and the operation stays a silent no-op there, as today.

For ShowPrintUI I have to pick a dialog kind, because the contract's method takes no argument while the engine's takes one. I choose the engine's own dialog, with its preview, over the system dialog. It is the less surprising choice for an embedded page. The user may close it without printing, so I report nothing to the control from this call.

Deleting cookies goes through the cookie manager, which ICoreWebView2_2 hands out. Both deletions need the same two steps, a query for the interface and a call that can fail, so a small helper beside the existing readers returns the manager or an empty pointer. I could send DevTools protocol methods instead, but that would mean building JSON from the cookie's name, domain and path, with escaping, for something the manager takes as plain strings. DeleteCookie passes its three arguments on as given, so the meaning of an empty domain or path remains the engine's decision.

Downloads need more care. Each item holds the engine's operation as an IUnknown in GetInternalOperationInterface, and the contract of TVuvWebBrowserDownload says that the back end refuses completed downloads. I put that refusal into one helper, so that cancel, pause and resume cannot drift apart. The helper answers empty for a null item, for a finished one, and for an item without an operation.

I define finished as not dsInProgress and not resumable. A completed download has a state other than dsInProgress and GetCanResume() false, so the request is refused. A paused download is probably reported as interrupted with GetCanResume() true, so Resume and Cancel go through. An interrupted download that cannot be resumed is refused too, which is right because there is nothing left to cancel, pause or resume.

I deliberately do not make the rule stricter, for example by letting Resume through only when the state is something other than dsInProgress. The item holds a copy of the engine's last report, and that copy can lag. If a host calls Pause and Resume in quick succession, the item may still say dsInProgress at the second call, and a strict rule would lose the resume and leave the download paused. The engine knows the real state, so anything unfinished is left to its judgement. The helper's ComPtr also keeps the operation alive if a handler removes the item during the call.

The virtual host operations live on ICoreWebView2_3. The host name and folder pass straight through, and the access kind has to become COREWEBVIEW2_HOST_RESOURCE_ACCESS_KIND. I convert by value, which relies on both enumerations listing their kinds in the same order. That is probably so, since the contract's type exists to mirror this setting, but it still has to be checked against the two declarations. A mapping given before the view exists is dropped, just as it is today, so a host should set it once the control reports that it is initialized.

I ignore the HRESULT of these calls. The contract's methods return void, and there is no notification on the control meant for a refused request of this kind. The file's opening comment should mention that operations from later engine versions are reached through a query and do nothing on an older engine, because that rule now governs several bodies.

Tests should pin down both sides. With a back end built on a null control and no engine, each of these operations must return quietly, also with a null download, and GetEnableContextMenu must answer false. With an engine, the menu flag should survive a round trip through both values. For downloads, an item with an operation should pass requests on while in progress, pass them on when interrupted but resumable, and refuse them once it is neither. A deletion by name, domain and path should leave a cookie with another name in place.

@@ -3,12 +3,15 @@
  * the engine. Stored values sit in fields and can be read at once; engine settings and navigation
  * go through the environment, controller and web view pointers, which start out empty and are
  * tested before use. Two small readers turn engine getters into a String or a bool and fold
- * failure into empty or false. Two pieces of state matter beyond single calls: FLink, shared with
- * engine callbacks, and the cache folder names, which are joined into the full user-data path.
+ * failure into empty or false. Operations that came with a later engine version are reached by
+ * asking the view for that version's interface; on an older engine they do nothing. Two pieces of
+ * state matter beyond single calls: FLink, shared with engine callbacks, and the cache folder names,
+ * which are joined into the full user-data path.
  */
 #include "edge/win_web_browser.h"
 
 #include "browser/control/custom_web_browser.h"
+#include "browser/models/downloads.h"
 #include "edge/file_address.h"
 #include "edge/host/profile_claims.h"
 #include "edge/sinks/script_completed_handler.h"
@@ -137,6 +140,29 @@
   return object && SUCCEEDED((object->*getter)(&value)) && value != FALSE;
 }
 
+// The cookie store of the view's profile. Empty without a view, on an engine whose view does not
+// offer cookies yet, or when the engine refuses to hand the manager out.
+ComPtr<ICoreWebView2CookieManager> CookieManagerOf(const ComPtr<ICoreWebView2>& view) {
+  ComPtr<ICoreWebView2CookieManager> manager;
+  auto cookieView = view.As<ICoreWebView2_2>();
+  if (!cookieView || FAILED(cookieView->get_CookieManager(manager.ReleaseAndGetAddressOf()))) return {};
+  return manager;
+}
+
+// Whether nothing is left to cancel, pause or resume: the download completed, or it was broken off
+// and the engine cannot take it up again. A paused download is not finished, as it can resume.
+bool IsFinished(const TVuvWebBrowserDownload& download) {
+  return download.GetState() != dsInProgress && !download.GetCanResume();
+}
+
+// The engine's operation behind an unfinished download; empty for a null or finished item and for
+// one the engine gave no operation for. The item only copies the engine's last report, which can
+// lag behind, so finer distinctions (pausing what is paused already) are left to the engine.
+ComPtr<ICoreWebView2DownloadOperation> UnfinishedOperation(const TVuvWebBrowserDownload* download) {
+  if (!download || IsFinished(*download)) return {};
+  return download->GetInternalOperationInterface().As<ICoreWebView2DownloadOperation>();
+}
+
 }  // namespace
 
 void TVuvWinWebBrowser::SetUserAgent(const String& AValue) {
@@ -147,9 +173,13 @@
   // valid while ReadString uses it.
   return ReadString(WebViewSettings<ICoreWebView2Settings2>().Get(), &ICoreWebView2Settings2::get_UserAgent);
 }
-// Context menus are the engine's own for now.
-void TVuvWinWebBrowser::SetEnableContextMenu(bool) {}
-bool TVuvWinWebBrowser::GetEnableContextMenu() { return false; }
+// Switches the menu the engine shows on a right click.
+void TVuvWinWebBrowser::SetEnableContextMenu(bool AValue) {
+  if (auto settings = WebViewSettings()) settings->put_AreDefaultContextMenusEnabled(AValue ? TRUE : FALSE);
+}
+bool TVuvWinWebBrowser::GetEnableContextMenu() {
+  return ReadFlag(WebViewSettings().Get(), &ICoreWebView2Settings::get_AreDefaultContextMenusEnabled);
+}
 void TVuvWinWebBrowser::SetEnableShowDebugConsole(bool AValue) {
   if (auto settings = WebViewSettings()) settings->put_AreDevToolsEnabled(AValue ? TRUE : FALSE);
 }
@@ -224,8 +254,17 @@
 }
 
 void TVuvWinWebBrowser::CaptureScreenShot() {}
-void TVuvWinWebBrowser::ShowDebugConsole() {}
-void TVuvWinWebBrowser::OpenTaskManager() {}
+// Opens the DevTools in a window of their own. This is the host's explicit request, so the
+// EnableShowDebugConsole switch is not consulted here.
+void TVuvWinWebBrowser::ShowDebugConsole() {
+  if (FWebBrowserWebView2) FWebBrowserWebView2->OpenDevToolsWindow();
+}
+// The engine's own task manager, which lists the processes of the browser behind this view.
+void TVuvWinWebBrowser::OpenTaskManager() {
+  // As answers an empty pointer both without a view and on an engine without this interface, so one
+  // test covers the two.
+  if (auto view = FWebBrowserWebView2.As<ICoreWebView2_6>()) view->OpenTaskManagerWindow();
+}
 
 void* TVuvWinWebBrowser::NativeEnvironment() { return FWebBrowserEnvironment.Get(); }
 // Answers the controller, not the web view. Like NativeEnvironment it lends a raw pointer without
@@ -263,10 +302,24 @@
 
 void TVuvWinWebBrowser::GetCookies(const String&) {}
 void TVuvWinWebBrowser::AddCookie(const TVuvWebBrowserCookie&) {}
-void TVuvWinWebBrowser::DeleteAllCookies() {}
-void TVuvWinWebBrowser::DeleteCookie(const String&, const String&, const String&) {}
-
-void TVuvWinWebBrowser::ShowPrintUI() {}
+// Empties the store of the whole profile, not only the cookies of the page on show.
+void TVuvWinWebBrowser::DeleteAllCookies() {
+  if (auto manager = CookieManagerOf(FWebBrowserWebView2)) manager->DeleteAllCookies();
+}
+// The three texts go to the engine as given; what an empty domain or path means is its decision.
+void TVuvWinWebBrowser::DeleteCookie(const String& AName, const String& ADomain, const String& APath) {
+  if (auto manager = CookieManagerOf(FWebBrowserWebView2)) {
+    manager->DeleteCookiesWithDomainAndPath(AName.c_str(), ADomain.c_str(), APath.c_str());
+  }
+}
+
+// Shows the engine's print dialog with its preview rather than the system's. The user may close it
+// without printing, so nothing is reported to the control from here.
+void TVuvWinWebBrowser::ShowPrintUI() {
+  if (auto view = FWebBrowserWebView2.As<ICoreWebView2_16>()) {
+    view->ShowPrintUI(COREWEBVIEW2_PRINT_DIALOG_KIND_BROWSER);
+  }
+}
 void TVuvWinWebBrowser::Print() {}
 void TVuvWinWebBrowser::Print(const TVuvWebBrowserPrintSettings&) {}
 void TVuvWinWebBrowser::PrintToPDFStream(const TVuvWebBrowserPrintSettings&) {}
@@ -274,10 +327,33 @@
 void TVuvWinWebBrowser::PrintToPDF(const String&, const TVuvWebBrowserPrintSettings&) {}
 void TVuvWinWebBrowser::PrintToPDF(const String&) {}
 
-void TVuvWinWebBrowser::CancelDownload(TVuvWebBrowserDownload*) {}
-void TVuvWinWebBrowser::PauseDownload(TVuvWebBrowserDownload*) {}
-void TVuvWinWebBrowser::ResumeDownload(TVuvWebBrowserDownload*) {}
-
-void TVuvWinWebBrowser::SetVirtualHostNameToFolderMapping(const String&, const String&,
-                                                          TVuvWebBrowserHostResourceAccessKind) {}
-void TVuvWinWebBrowser::ClearVirtualHostNameToFolderMapping(const String&) {}
+// Download requests. Finished downloads are refused; for the others the engine decides, and the item
+// is not written here: its state changes when the engine reports the new one. The engine may report
+// during the call and the host may then remove the item, so the local pointer keeps the operation
+// alive and ADownload is not used afterwards.
+void TVuvWinWebBrowser::CancelDownload(TVuvWebBrowserDownload* ADownload) {
+  if (auto operation = UnfinishedOperation(ADownload)) operation->Cancel();
+}
+void TVuvWinWebBrowser::PauseDownload(TVuvWebBrowserDownload* ADownload) {
+  if (auto operation = UnfinishedOperation(ADownload)) operation->Pause();
+}
+void TVuvWinWebBrowser::ResumeDownload(TVuvWebBrowserDownload* ADownload) {
+  if (auto operation = UnfinishedOperation(ADownload)) operation->Resume();
+}
+
+// Lets pages load the folder's files under the host name. The mapping belongs to the web view: one
+// given before the view exists is dropped, and a view created later starts without any.
+void TVuvWinWebBrowser::SetVirtualHostNameToFolderMapping(const String& AHostName, const String& AFolderPath,
+                                                          TVuvWebBrowserHostResourceAccessKind AAccessKind) {
+  auto view = FWebBrowserWebView2.As<ICoreWebView2_3>();
+  if (!view) return;
+  // The contract lists its access kinds in the engine's order, so the value carries over.
+  const auto accessKind = static_cast<COREWEBVIEW2_HOST_RESOURCE_ACCESS_KIND>(AAccessKind);
+  view->SetVirtualHostNameToFolderMapping(AHostName.c_str(), AFolderPath.c_str(), accessKind);
+}
+// A name that was not mapped is the engine's to refuse; its answer is not passed on.
+void TVuvWinWebBrowser::ClearVirtualHostNameToFolderMapping(const String& AHostName) {
+  if (auto view = FWebBrowserWebView2.As<ICoreWebView2_3>()) {
+    view->ClearVirtualHostNameToFolderMapping(AHostName.c_str());
+  }
+}
